The duplicate check for clients misses names whose accents are typed as separate combining marks. A "João" pasted with "a" followed by a combining tilde looks identical on screen to a "João" written with the single character "ã", yet the two normalized names differ, so the same person can be registered twice without a document. The accented letters that the comparison already makes plain should compare the same in either form, in capitals or lower case, for both the name being saved and the stored names. Marks that do not form one of those letters must stay significant.

The name comparison works on what `normalizeInto` writes, and its comment promises each character "in lower case with its accent removed". That holds when the accent is part of the character, because `text::plainLetter` maps the 23 accented letters of Portuguese words to their plain letters. Unicode has a second spelling for each of them: the plain letter followed by a combining mark. The loop decodes one character at a time and keeps nothing about the character before it except whether it was white space, so it cannot see that the two belong together.

Take "João" with the single character U+00E3. It normalizes to "joao". Now take "Joa", U+0303, "o", which displays the same. The "a" goes through the ASCII branch and is written as it is. The mark then arrives as a character of its own, which is neither white space nor one of the letters `text::plainLetter` changes, so it ends up in the result, and the name becomes "joa", U+0303, "o". The two strings differ, and a guard that compares them for equality sees two different clients. With the new code the mark is skipped after the "a", and both spellings give "joao".

The simplest idea is to drop every combining mark, but that goes too far. `text::plainLetter` returns any letter outside its set unchanged, so a composed "ñ" stays "ñ" and is distinct from "n". If every mark were dropped, "n" plus U+0303 would become "n", and the decomposed spelling would match a name that the composed spelling does not. I want the decomposed form to be treated exactly as its composed form is treated today for those 23 letters, and other sequences left as they are.

So the new helper `formsAccentedLetter` answers for a pair, a plain letter and a mark. Grave, acute, circumflex and diaeresis are accepted on the five vowels, tilde on "a" and "o", and cedilla on "c". That is 20 plus 2 plus 1, the same 23 letters that `text::plainLetter` covers. Composing the pair first and passing the result to `text::plainLetter` would also work, but it needs a table of composed letters only to throw the accent away again. A full Unicode normalization would mean a new library for a very small set.

The loop has to know which ASCII character came immediately before the current position. I keep it in `previous`, which only the ASCII branch sets, and each round copies it to `base` and clears it at once. Clearing at the top of the loop means that white space, an invalid byte, a composed letter or a skipped mark all end the pairing without each branch having to remember it. A mark after a blank is therefore kept, and only one mark is taken per letter: "a" followed by two tildes keeps the second.

Capitals need no case of their own. The ASCII branch lowers the letter before storing it in `previous`, so "A" plus U+0303 is tested as "a" and gives "a". Punctuation and digits also pass through `previous`, but the helper accepts none of them, and neither does it accept the 0 that stands for no character. The check on `width` stays in front of the helper call, so bytes that do not decode are never taken for a mark.

One effect on operators is intended. A save can now be refused because of an existing client whose name differs only in how its accents are encoded, when either of the two has no document. That includes editing a client that already has such a twin. Nothing stored is rewritten, since the normalized name serves only for comparison.

Tests should pin `normalizedName` for "Conceic", U+0327, "a", U+0303, "o" giving "conceicao", and for the capital spelling giving the same. They should also pin that "n" plus U+0303 keeps its mark, and that a mark after a blank stays. One test through `check` should store the composed name without a document and expect the decomposed one to be refused, then repeat it with the two spellings swapped.

@@ -6,6 +6,30 @@
 namespace velmora {
 
 namespace {
+
+// Whether the combining accent `mark` after the plain lower-case `letter` spells one of
+// the accented letters that text::plainLetter makes plain ("a" and U+0303 are "ã"). Any
+// other pair ("n" and U+0303) is kept, as its one-character form is.
+bool formsAccentedLetter(char letter, char32_t mark) {
+  std::string_view letters;
+  switch (mark) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+      letters = "aeiou";
+      break;
+    case 0x0303:  // tilde
+      letters = "ao";
+      break;
+    case 0x0327:  // cedilla
+      letters = "c";
+      break;
+    default:
+      return false;
+  }
+  return letters.find(letter) != std::string_view::npos;
+}
 
 // A stored document as the guard compares it: trimmed, without ".", "-", "/", blanks and
 // tabs. Written into `out`, reused across the rows of one scan.
@@ -27,21 +51,31 @@
 
 // `normalizedName` written into `out` in one pass (the scan reuses one buffer for every
 // client): white space at both ends dropped and each run inside one blank, each other
-// character in lower case with its accent removed; invalid bytes kept.
+// character in lower case with its accent removed, whether the accent is part of the
+// character or a combining mark after it; invalid bytes kept.
 void normalizeInto(std::string_view name, std::string& out) {
   out.clear();
   bool blank = false;  // white space seen since the last character written
+  char previous = 0;   // the ASCII character written from just before `i`; 0 after anything else
   for (size_t i = 0; i < name.size();) {
+    const char base = previous;
+    previous = 0;
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x80 && byte != ' ' && (byte < '\t' || byte > '\r')) {
       if (blank && !out.empty()) out += ' ';
       blank = false;
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      previous = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      out += previous;
       ++i;
       continue;
     }
     char32_t code = 0;
     const size_t width = text::decodeUtf8(name, i, code);
+    if (width != 0 && formsAccentedLetter(base, code)) {
+      // The plain letter is already written: its accent is left out.
+      i += width;
+      continue;
+    }
     if (width != 0 && text::isSpace(code)) {
       blank = true;
       i += width;
